The program stream benchmark says it feeds one long stream with continuous time stamps, but it only joins fixture copies with their PTS and DTS moved. The SCR in the pack headers jumps back to the fixture's start at every joint, and if the fixture closes with a program end code, that code is repeated in the middle of the stream. We want the input to look like one real recording: an MPEG-2 SCR that runs on together with PTS and DTS, and an end code only at the very end. Otherwise we measure a stream that no muxer would write.

The input is built by appending the fixture until kTargetSize is reached and calling ShiftTimeStamps on each new copy with rep * kFixtureDuration. According to its comment, that function moves the PTS and DTS of audio and video PES. When the walk meets a pack header, it only checks that 14 bytes are present and steps over them plus the stuffing. The SCR inside those bytes is therefore the same in every copy.

This contradicts the claim at the top of the file that the time stamps are continuous. In the second copy, the presentation times are 2 seconds ahead of the clock they should be measured against, and the gap grows by another 2 seconds with each further copy. The joint has a second problem. The whole fixture is inserted each time, so a program end code at its end, 00 00 01 B9, also stands before the next copy's first pack. That code means the program stream is over, yet megabytes of data may follow it.

Whether the parser reacts to either oddity still has to be checked, because that depends on its own sources. The benchmark should not depend on the answer. If the parser resets something at an end code or at a clock that jumps back, the figure includes work that a normal recording does not cause, and a later change to that handling would look like a change in throughput.

For the SCR, I read the 33-bit base, add the shift and write it back. In an MPEG-2 pack header the base is split into groups of 3, 15 and 15 bits, each followed by a marker bit, and it shares its first and last bytes with the '01' prefix and the top of the extension. The masks have to keep those foreign bits. The 9-bit extension needs no arithmetic, because kFixtureDuration is a whole number of 90 kHz ticks, the unit that the SCR base shares with PTS and DTS. WriteTimeStamp from PesTimeStamps.h cannot be reused, since PTS and DTS use a different five-byte layout. I also leave that header alone: it serves several container benchmarks, while pack headers belong to program streams.

As an example, take a pack whose SCR base is 0, with the six bytes 44 00 04 00 04 01 after the start code. In the second copy the shift is 180000. Today the bytes stay 44 00 04 00 04 01, so the clock reads 0 again. With the new code they become 44 00 2D F9 04 01. Decoding gives 5 << 15, plus 1 << 13, plus 249 << 5, which is 180000, and the marker bits and the extension are unchanged.

For the end code, I compare the fixture's last four bytes with it, repeat only the part before it, and append the code once after the loop. With a fixture of 1000 bytes that ends in the code, two copies today give 2000 bytes with end codes at offsets 996 and 1996. The new code gives 1996 bytes, the second copy starts at 996, and the only closing code is at 1992. Overwriting the inner codes with padding would keep the size, but it would add units that the fixture does not contain.

Some edge cases need care. A pack header whose first two bits after the start code are not '01' has another layout, so its bytes stay as they are. A fixture without an end code is repeated whole, as now. The loop condition has to test the repeated length instead of fixture.empty(), because a file holding nothing but the end code would otherwise add zero bytes forever. An empty fixture still gives an empty stream. The first copy has shift 0, so its pack headers are written back with the same values.

Both benchmarks run over the same Stream() buffer, and the shared support code derives bytes processed from its size, so the ratio to memchr stays meaningful. If the fixture does have an end code, the buffer length changes slightly, and absolute figures from before and after are not strictly comparable. The benchmark names and the block size do not change.

A check of the finished buffer should walk its packs and confirm that the SCR base of the first pack in each copy is exactly 180000 above that of the copy before. It should also confirm that the extension bits match the fixture's, and that a closing end code appears once, in the last four bytes.

@@ -1,7 +1,8 @@
 // Program stream throughput: 200 MiB of MPEG-2 video + MPEG-1 Layer II audio (the mpeg2_mp2
-// fixture repeated with continuous time stamps) through SP_ParseData in 1 MiB blocks, every
-// frame taken with SP_GetOneFrame. The reference in the same run is memchr over the same
-// buffer (compare the ratio, not absolute figures).
+// fixture repeated as one stream: SCR, PTS and DTS continuous, its end code only after the last
+// copy) through SP_ParseData in 1 MiB blocks, every frame taken with SP_GetOneFrame. The
+// reference in the same run is memchr over the same buffer (compare the ratio, not absolute
+// figures).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,34 @@
 
 constexpr size_t kTargetSize = 200u << 20;
 constexpr size_t kBlockSize = 1u << 20;
-constexpr uint64_t kFixtureDuration = 2 * 90000;  // the fixture's 2 seconds in PTS ticks
+constexpr uint64_t kFixtureDuration = 2 * 90000;  // the fixture's 2 seconds in 90 kHz ticks (SCR base, PTS, DTS)
+constexpr uint8_t kEndCode[] = {0x00, 0x00, 0x01, 0xB9};  // closes a program stream
 
-// Moves the PTS and DTS of every audio and video PES in one copy of the stream by `shift`,
-// walking packs and units by their lengths.
+// The 33-bit SCR base of an MPEG-2 pack header, `p` at the byte after the start code
+// (ISO/IEC 13818-1 2.5.3.3: groups of 3, 15 and 15 bits, a marker bit after each).
+uint64_t ReadScrBase(const uint8_t* p) {
+    return (uint64_t{(p[0] >> 3) & 7u} << 30) | (uint64_t{p[0] & 3u} << 28) | (uint64_t{p[1]} << 20) |
+           (uint64_t{p[2]} >> 3 << 15) | (uint64_t{p[2] & 3u} << 13) | (uint64_t{p[3]} << 5) | (p[4] >> 3);
+}
+
+// Writes the low 33 bits of `t` as the SCR base; prefix, marker and extension bits stay.
+void WriteScrBase(uint8_t* p, uint64_t t) {
+    p[0] = static_cast<uint8_t>((p[0] & 0xC4) | ((t >> 27) & 0x38) | ((t >> 28) & 0x03));
+    p[1] = static_cast<uint8_t>(t >> 20);
+    p[2] = static_cast<uint8_t>((p[2] & 0x04) | ((t >> 12) & 0xF8) | ((t >> 13) & 0x03));
+    p[3] = static_cast<uint8_t>(t >> 5);
+    p[4] = static_cast<uint8_t>((p[4] & 0x07) | ((t << 3) & 0xF8));
+}
+
+// Moves the SCR of the pack header at `pack` (at least 14 bytes) by `shift`. A header without
+// the MPEG-2 prefix '01' has another layout and is left alone.
+void ShiftPackScr(uint8_t* pack, uint64_t shift) {
+    if ((pack[4] >> 6) != 1) return;
+    WriteScrBase(pack + 4, ReadScrBase(pack + 4) + shift);
+}
+
+// Moves the SCR of every MPEG-2 pack and the PTS and DTS of every audio and video PES in one
+// copy of the stream by `shift`, walking packs and units by their lengths.
 void ShiftTimeStamps(std::vector<uint8_t>& s, size_t from, uint64_t shift) {
     size_t pos = from;
     while (pos + 6 <= s.size()) {
@@ -32,6 +57,7 @@
         }
         if (p[3] == 0xBA) {
             if (pos + 14 > s.size()) break;
+            ShiftPackScr(p, shift);
             pos += 14 + (p[13] & 7);
             continue;
         }
@@ -51,11 +77,17 @@
         const std::vector<uint8_t> fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> out;
         out.reserve(kTargetSize + fixture.size());
-        for (uint64_t rep = 0; out.size() < kTargetSize && !fixture.empty(); ++rep) {
+        // Only the part before the fixture's end code is repeated; the code follows the last copy.
+        const bool hasEndCode =
+            fixture.size() >= sizeof(kEndCode) &&
+            std::memcmp(fixture.data() + fixture.size() - sizeof(kEndCode), kEndCode, sizeof(kEndCode)) == 0;
+        const size_t body = fixture.size() - (hasEndCode ? sizeof(kEndCode) : 0);
+        for (uint64_t rep = 0; out.size() < kTargetSize && body > 0; ++rep) {
             const size_t at = out.size();
-            out.insert(out.end(), fixture.begin(), fixture.end());
+            out.insert(out.end(), fixture.data(), fixture.data() + body);
             ShiftTimeStamps(out, at, rep * kFixtureDuration);
         }
+        out.insert(out.end(), fixture.data() + body, fixture.data() + fixture.size());
         return out;
     }();
     return data;
